qmvWriteSvg puts a new file in place on every successful call, even when the file at the path already holds exactly the drawing it is about to write. A host that redraws a still world therefore gives its SVG a new modification time and a new inode each time, and file watchers and build steps run for nothing. When a readable file there already has the same bytes, leave it untouched, timestamp included, and report success, even if its folder would not accept a new file. A file whose content differs, or which cannot be read, should be replaced as today.

The end of qmvWriteSvg has the finished document in layered and hands it straight to reserveOutput, writeOutput and commitOutput. None of these calls is preceded by a look at what the path already holds. If the world has not changed since the last call, the document is probably identical, yet a fresh file still takes the old one's place. The content is the same, but the inode and the modification time are new, and those are what a watcher or a build tool goes by.

The right moment to compare is just before reserveOutput. By then layered is final for both the exact and the painter form, so one comparison serves both, and nothing has been made beside the target that would need discarding. Comparing earlier, on the text as the writer produced it, would be wrong for the painter form, because putShadowsFirst still builds a different text from it. Remembering the last drawing in the world would be cheaper, but it would miss a file that another program has changed or removed in the meantime. The file itself is the only reliable answer.

render_output_files.h declares readWholeFile, which looks tempting. I prefer a small helper with its own descriptor, for two reasons. The library keeps a list of the files the core reads and refuses to write over them. I would have to check that readWholeFile stays out of that list, since a drawing recorded there would be refused on the next call. The helper can also reject on size before reading anything and stop at the first chunk that differs, so a changed drawing usually costs very little extra.

The helper opens out.path, which the header describes as absolute with symbolic links followed. O_NOFOLLOW makes the open fail if a link has appeared there since, and O_NONBLOCK keeps a FIFO swapped in at that moment from blocking the call. fstat then confirms a regular file of the right size. I do not consult out.exists, because placeOutput's description promises only path and kind, so the flag may not be set yet. A missing file simply fails to open, and that counts as different.

Take a drawing of 20000 bytes and a file holding those same 20000 bytes. Today the three output calls run and the file is replaced by its twin. With the comparison, the sizes match, a full first read covers 16384 bytes and a second the remaining 3616, both agree, and the function returns 1 with the file untouched. If the file has 20001 bytes instead, the size test fails before any read and the drawing is written as now. If it has 20000 bytes but one differs, the chunk containing that byte ends the comparison and the file is replaced.

Every doubtful case has to fall on the side of writing. A failed open, a failed fstat, a read error and an early end of file all give false. A read interrupted by a signal is retried. If the file grows while it is being read, a chunk can be longer than what remains of the document, so that length is checked before memcmp and can never run past the end of the string. None of these cases sets the world's error, because the ordinary write path still follows and reports its own failure.

Callers can notice two differences. The modification time no longer proves that a call took place, only that the drawing changed, which is the purpose. A matching file in a folder that takes no new files now gives success where reserveOutput would probably have failed. I think that is right, since the caller asked for this drawing at this path and it is there. The comment at the top of the file says the drawing follows the same output rules as the command-line tool, so it has to mention this exception.

A test should write a drawing, set the file's modification time to an old value, write again and expect success with the same inode and time, once for each form. It should then change one byte without changing the length and expect the correct drawing back, and do the same with a byte appended. A first write to a new path should still create the file.

@@ -1,7 +1,9 @@
 // api_svg.cpp: the frame written as an SVG drawing in either form, gathered in memory and put
-// at the caller's path whole, by the same output rules as qmvector-render.
+// at the caller's path whole, by the same output rules as qmvector-render, save that a file
+// which holds the very same drawing already is left as it stands, its time and inode kept.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,38 @@
 #include "render/render_output_files.h"
 #include "render/render_svg_layers.h"
 #include "svg/svg_writer.h"
+
+namespace {
+
+// Whether the file at the output's path is a regular one that holds bytes and nothing more.
+// Whatever keeps it from being read whole counts as a difference: the drawing is then written.
+// It is read here, not by the core, whose files read are inputs no export may replace.
+bool holdsAlready(const OutputFile& out, const std::string& bytes) {
+    const int fd = open(out.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                static_cast<size_t>(st.st_size) == bytes.size();
+    char chunk[1 << 14];
+    size_t done = 0;
+    while (same && done < bytes.size()) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            same = false; // unreadable, or cut short since its size was taken
+            break;
+        }
+        const size_t count = static_cast<size_t>(got);
+        // A file that grew meanwhile may give more than the drawing has left.
+        same = count <= bytes.size() - done &&
+               std::memcmp(chunk, bytes.data() + done, count) == 0;
+        done += count;
+    }
+    close(fd);
+    return same;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -59,6 +93,8 @@
         if (!putShadowsFirst(bytes, w.width, w.height, nullptr, layered, shadow))
             return failWith(w, "%s: the drawing was not written whole", path);
     }
+    // The same drawing again: the file stays, so that nothing watching it takes it for new.
+    if (holdsAlready(out, layered)) return 1;
     if (!reserveOutput(w.outputFiles, out, reason) || !writeOutput(out, layered, reason) ||
         !commitOutput(w.outputFiles, out, reason)) {
         discardOutput(w.outputFiles, out);
